An object sent through the TCP server can be routed to one named connection, to all but one, or to everyone. Reaching two of five peers means queueing the object twice, and leaving two out cannot be expressed. Let a destination carry several connection names separated by commas, also after the leading "~". Destinations with a single name, and empty ones, must keep selecting what they select today.

In `route`, the destination is either empty, a name, or "~" followed by a name. Whatever remains after the optional "~" goes into `named` as one string, and each connection is selected by comparing its whole name with that string. A text holding two names is therefore equal to neither of them. The selection can express one peer, everyone but one peer, or everyone, and nothing in between.

With connections named `a:1`, `b:2` and `c:3`, the destination `a:1,b:2` selects no connection at present, because no name equals the whole text. The destination `~a:1,b:2` is worse: no name equals `a:1,b:2`, so the comparison is false for all three, and false differs from `all_but`, so all three are selected, including the two that were meant to be left out. With the new matching, the first destination selects `a:1` and `b:2`, and the second selects `c:3`.

I keep the shape of `route` and replace only the equality test with a small helper in the anonymous namespace, which answers whether a list of names holds a given name. The "~" stays a prefix of the whole destination and not of each entry, since mixing included and excluded names in one destination has no obvious meaning. The alternative is to split the destination and run the existing selection once per name. That could select a connection twice when a name is repeated, and it does not work for exclusion, where a connection must be absent from every entry. Walking `connections_` once and asking the helper about each connection avoids both problems, and `selected` still holds each connection at most once, in the order of the set.

The helper compares the whole text first. This keeps every destination that matches today matching, even if a connection name itself contains a comma, and it keeps a bare "~" working as it does now, where the remaining text is empty. Empty entries, as in `a:1,,b:2` or after a trailing comma, are skipped so that they cannot match a connection with an empty name. Spaces are not trimmed, so `a:1, b:2` does not find `b:2`; names are compared exactly today and I leave it that way. A listed name with no connection simply selects nothing, and the other names in the list are still served. The comment above the selection has to describe lists as well.

A test should connect three peers and check that a two-name destination reaches exactly those two, and that the same list behind "~" reaches only the third. It should also repeat a name and expect a single delivery, and include a name that is not connected to see that the remaining peer still gets its object. The single-name, "~name" and empty destinations deserve a check beside these, since existing senders probably rely on them.

@@ -47,6 +47,25 @@
     // retries at once without a notice or a pause.
     return error == ETIME || error == ETIMEDOUT || error == EAGAIN || error == EWOULDBLOCK ||
            error == EINTR;
+}
+
+// Whether `names`, one connection name or several separated by commas, holds `name`. Names are
+// compared exactly, spaces included.
+bool holds_name(const std::string& names, const std::string& name)
+{
+    // The whole text goes first, so a name that itself contains a comma is still found.
+    if (names == name)
+        return true;
+    for (std::size_t begin = 0; begin < names.size();) {
+        std::size_t end = names.find(',', begin);
+        if (end == std::string::npos)
+            end = names.size();
+        // An empty entry names nobody.
+        if (end > begin && names.compare(begin, end - begin, name) == 0)
+            return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -239,15 +258,17 @@
 void TVX_TCP_Server::route(std::unique_ptr<TVX_Object> object, const std::string& destination)
 {
     // An empty destination selects everyone; "~name" selects all but name; any other value selects
-    // only the connection with that name.
+    // only the connection with that name. In place of one name there can be several, separated by
+    // commas: "a,b" selects a and b, and "~a,b" selects all but a and b, since a leading "~"
+    // applies to the whole list.
     const bool everyone = destination.empty();
     const bool all_but = !everyone && destination[0] == '~';
-    const std::string named = all_but ? destination.substr(1) : destination;
+    const std::string names = all_but ? destination.substr(1) : destination;
     std::vector<TVX_TCP_Connection*> selected;
     // Gathered first so the second pass can delete connections from the set, and so it knows which
-    // selected connection is last.
+    // selected connection is last. A name listed twice still selects its connection once.
     for (TVX_TCP_Connection* connection : connections_)
-        if (everyone || (connection->name() == named) != all_but)
+        if (everyone || holds_name(names, connection->name()) != all_but)
             selected.push_back(connection);
 
     for (std::size_t i = 0; i < selected.size(); ++i) {
